`qob_encode` promises a null buffer along with any error code, but it breaks that promise when one of its two output pointers is null. The call is refused, yet the other output keeps whatever the caller had in it, so cleanup code may free a stale pointer. A refusal for a missing output should clear the output that is present, as a refusal for a missing record already does.

The three functions that take a descriptor also each spell out their own descriptor check and schema lookup. They should share one set of rules, with the same error codes as today.

`qob_encode` has two stages of argument checks. The first tests `buffer` and `len` together and returns `QOB_E_INVALID` if either is null. The outputs are cleared only after that, and `record` and `descriptor` are tested last. The comment there explains that the later refusal still hands back a null buffer and length 0. The first refusal makes no such promise, and the public contract in `qob.h` does not exempt it: a `QOB_E_*` code comes with `*buffer` null.

Suppose a caller has `raw` pointing at a block it has already freed, and calls `qob_encode(record, d, &raw, nullptr)`. Under the present lines the first test fires because `len` is null, the function returns `QOB_E_INVALID`, and `raw` still holds the old address. If the caller's error path frees `raw`, that is a double free. Under the new lines `raw` is set to null first, the same code comes back, and freeing null is harmless. The mirror case is a null `buffer` with a length variable holding 77: today it stays 77, and afterwards it is 0.

The fix is to clear each output on its own, if it is there, before anything is refused. Once that is done, the tests on `buffer`, `len` and `record` can be a single condition, because nothing depends on their order any more. I considered keeping the early return and clearing inside it, but that would write the clearing twice, and the next person to add an argument check would again have to work out which side of it to use.

The cause is partly that each function arranges its own refusals, and the descriptor half of that work shows the same spread. `qob_decode` and `qob_encode` both test the descriptor for null, call `qob::schema_of`, and turn a null result into `QOB_E_BAD_SCHEMA`. `qob_free_indirections` does a third variant: it passes the descriptor straight on without a null test, so it relies on `schema_of` accepting null. That is probably fine today, but it is an assumption that the other two functions do not make.

I want one helper in an unnamed namespace, `find_schema`, that owns those rules. It returns 0 and sets the schema, or returns the refusal code and leaves the schema null: `QOB_E_INVALID` for a null descriptor and `QOB_E_BAD_SCHEMA` when `schema_of` gives nothing. Returning the code and handing the schema back through a reference fits how callers of this interface already test results, with an `rc` declared in the condition. A template taking a lambda would also work, but freeing has no result to return, so that function would need a dummy value. The helper has internal linkage, so the exported interface does not grow.

The order of refusals matters to anyone who compares codes. In `qob_decode`, a null `buffer` or `record` must still give `QOB_E_INVALID` even when the descriptor is bad as well, so that test stays ahead of the lookup. A null descriptor gives `QOB_E_INVALID` from the helper, which is the code it gets today. In `qob_encode`, the argument tests likewise come before the lookup, so a null `record` with a bad descriptor still reports `QOB_E_INVALID`.

For `qob_free_indirections` there is no code to return, so it only asks whether the lookup gave 0. A refused descriptor leaves the record alone, because without a schema there is no way to know where its strings and arrays are. The null test on `record` stays first. The difference is that a null descriptor now stops in the helper and never reaches `schema_of`.

There is one consequence for callers to weigh. Someone who passes a live allocation in `*buffer` and a null `len` now loses that pointer, because it is overwritten with null. The same already happens on every call that has both outputs, so an owned pointer was never safe to leave there. Callers that pass both outputs, as the quarn command does with `&raw` and `&len`, get the same results as before. The comment above `qob_decode` names `schema_of` as the shared route, so it has to name the helper instead.

A test should preset a pointer and a length to non-zero values, call `qob_encode` with each output null in turn, and check for `QOB_E_INVALID` with the remaining output cleared. It should also pass both as null and expect the same code without a crash. For the shared lookup, I would pin a null descriptor to `QOB_E_INVALID` and an inconsistent one to `QOB_E_BAD_SCHEMA` in both encoding and decoding, and check that freeing with either descriptor leaves the record's bytes unchanged.

@@ -9,35 +9,52 @@
 #include "compact_text.h"
 #include "key_hash.h"
 
+namespace {
+
+// The parsed schema of a descriptor, for every function that takes one. Returns 0 with schema set,
+// or the code that refuses the descriptor with schema null: QOB_E_INVALID for a null descriptor,
+// QOB_E_BAD_SCHEMA for one whose texts and layout do not agree.
+int32_t find_schema(const qob_descriptor *descriptor, const qob::Schema *&schema) noexcept
+{
+    schema = nullptr;
+    if (!descriptor) return qob::code(QOB_E_INVALID);
+    schema = qob::schema_of(descriptor);
+    return schema ? 0 : qob::code(QOB_E_BAD_SCHEMA);
+}
+
+} // namespace
+
 // Checks arguments, finds the parsed schema of a descriptor and passes the work to the codec,
-// turning failures into return values. Decoding, encoding and freeing go through schema_of, and a
-// null schema ends them before the record is touched. Compacting a text and looking up an
+// turning failures into return values. Decoding, encoding and freeing go through find_schema, and a
+// refused descriptor ends them before the record is touched. Compacting a text and looking up an
 // annotation need no descriptor; the lookup hashes with the same key_hash that qob_key_hash
 // exposes.
 int32_t qob_decode(const void *buffer, uint32_t len, void *record, const qob_descriptor *descriptor) noexcept
 {
-    if (!buffer || !record || !descriptor) return qob::code(QOB_E_INVALID);
-    const qob::Schema *schema = qob::schema_of(descriptor);
-    if (!schema) return qob::code(QOB_E_BAD_SCHEMA);
+    if (!buffer || !record) return qob::code(QOB_E_INVALID);
+    const qob::Schema *schema = nullptr;
+    if (const int32_t rc = find_schema(descriptor, schema)) return rc;
     return qob::decode_record(*schema, *descriptor, static_cast<const uint8_t *>(buffer), len, record);
 }
 
 void qob_free_indirections(void *record, const qob_descriptor *descriptor) noexcept
 {
     if (!record) return;
-    if (const qob::Schema *schema = qob::schema_of(descriptor)) qob::free_record(*schema, 0, record);
+    const qob::Schema *schema = nullptr;
+    // A refused descriptor leaves the record alone: without a schema, nothing tells where its
+    // strings and arrays are.
+    if (find_schema(descriptor, schema) == 0) qob::free_record(*schema, 0, record);
 }
 
 int32_t qob_encode(const void *record, const qob_descriptor *descriptor, void **buffer, uint32_t *len) noexcept
 {
-    if (!buffer || !len) return qob::code(QOB_E_INVALID);
-    *buffer = nullptr;
-    *len = 0;
-    // Tested after the outputs are cleared, so this refusal still hands back a null buffer and
-    // length 0.
-    if (!record || !descriptor) return qob::code(QOB_E_INVALID);
-    const qob::Schema *schema = qob::schema_of(descriptor);
-    if (!schema) return qob::code(QOB_E_BAD_SCHEMA);
+    // Each output is cleared on its own before anything is refused, so a refusal hands back a null
+    // buffer and length 0 even when the other output is the argument that is missing.
+    if (buffer) *buffer = nullptr;
+    if (len) *len = 0;
+    if (!buffer || !len || !record) return qob::code(QOB_E_INVALID);
+    const qob::Schema *schema = nullptr;
+    if (const int32_t rc = find_schema(descriptor, schema)) return rc;
     return qob::encode_record(*schema, *descriptor, record, buffer, len);
 }
 
